A managed host can have the chart drawn into a picture, but it has no way to ask this layer where a pixel of that picture lies on the map, or at which pixel a map coordinate falls. That makes mouse read-outs, hit tests and host-drawn markers guesswork. Hosts should be able to convert a batch of positions in either direction, using the same layout as the picture. They should also be able to have the chart laid out for a given picture size without drawing it, so that conversion works before the first drawing. The drawn picture must stay as it is.

What tqmChartDraw hands back is pixels and nothing else. It calls ComputeLayout and OnSize for the requested width and height, then Draw, and copies the bits to pixelsOut. The layout that OnSize produces is what ties a pixel to a map coordinate, and it stays inside the chart. A host that wants to show the coordinate under the mouse would have to rebuild that mapping from the view and the picture size.

Rebuilding it on the host side is fragile. CTqCoordinateSystem leaves room for labels, units, title and attached bands, and it can hold the ratio between the two scales fixed, so a plain proportion of width and height is not generally right. CTqChart already has GetWorldCoords and GetPixels in double precision, and both are const. The need is therefore only to carry these two across the C boundary, in the way this layer returns its other results: a status code, with the values in the caller's memory.

I use one function for both directions, with an int toWorld switch in the style of the existing fill argument. The null checks, the count check, the loop and the coordinate system check are identical for the two directions, and only the chart call differs. The function takes arrays and a count because a host that outlines a shape would otherwise cross the managed boundary once per vertex. It converts in place, so the caller pins two arrays instead of four. Each result goes through the locals u and v first, because the chart reads both inputs of a position before either may be overwritten.

The conversion depends on the last layout, and before the first drawing no layout for a picture exists. One alternative is to pass width and height with each conversion and lay the chart out there, but that repeats the font measuring on every mouse move. I prefer a separate tqmChartLayOut, which a host calls once when its size or view changes and before it draws. It applies tqmChartCheckPictureSize first, exactly as tqmChartDraw does, so both accept the same sizes.

The two paths must not drift apart, so ComputeLayout and OnSize move into a small LayOut helper that both call. In tqmChartDraw the helper stands where the two calls stood, after the optional fill and before Draw, so the order of operations there is unchanged. tqmChartLayOut sets GM_ADVANCED on its memory DC too, so that text is measured in the same mode. It makes no bitmap, since nothing is drawn. I take it that OnSize only measures on the DC, which is probably so but should be confirmed by comparing the two paths.

Take a new chart, whose extent is 0 to 1000 both ways, and a 500 x 500 picture. Today the host gets 250,000 pixels and no answer about pixel (250, 250). With the new functions it calls tqmChartLayOut with 500 and 500, then converts x = 250, y = 250 with toWorld set to 1, and both entries are replaced by map coordinates, probably close to 500 each because the plot is meant to fill the picture. Converting those values again with toWorld set to 0 should return to 250 and 250 within rounding.

A null array gives TQM_E_NULL and a negative count gives TQM_E_ARGUMENT, while a count of 0 succeeds and touches nothing. A chart without an active coordinate system has no mapping, so the call returns TQM_E_FAILED and leaves the arrays alone instead of filling them with zeros that look like real coordinates. Since tqm::Call returns TQM_OK whenever its function finishes normally, that failure travels in a separate status variable, as the rotation setters of this layer already do.

A test should pin down the round trip for several positions in one call, and check that converting after tqmChartLayOut gives the same values as converting after tqmChartDraw at the same size. A picture that is not square is worth including, because an error in handling the aspect would show there. It should also cover a count of 0, a negative count and a null array, and check that a size of 0 x 400 is refused by tqmChartLayOut.

@@ -26,6 +26,12 @@
 
 // The extent every managed chart starts with: a map plot of 0 .. 1000 both ways.
 constexpr double kExtent = 1000.0;
+
+// Lays the chart out for a width x height picture, measuring on dc.
+void LayOut(CTqChart& chart, CDC* dc, int width, int height) {
+  chart.ComputeLayout();
+  chart.OnSize(dc, 0, width, height);
+}
 
 }  // namespace
 
@@ -89,6 +95,18 @@
   return TQM_OK;
 }
 
+// Lays the chart out for a width x height picture without drawing it, so that
+// positions can be converted before the first tqmChartDraw or for another size.
+TQM_API int tqmChartLayOut(void* h, int width, int height) {
+  if (const int rc = tqmChartCheckPictureSize(width, height)) return rc;
+  return tqm::Call<CTqChart>(h, [&](CTqChart& chart) {
+    CDC dc;
+    if (!dc.Attach(CreateCompatibleDC(nullptr))) throw std::bad_alloc();
+    dc.SetGraphicsMode(GM_ADVANCED);
+    LayOut(chart, &dc, width, height);
+  });
+}
+
 // Draws the chart into a width x height picture of 32-bit pixels (B, G, R, A
 // bytes, top row first). With pixelsIn the picture starts as those pixels;
 // with fill it is first painted in background (a COLORREF). The result goes to
@@ -115,8 +133,7 @@
     if (pixelsIn) std::memcpy(bits, pixelsIn, bytes);
     dc.SetGraphicsMode(GM_ADVANCED);
     if (fill) dc.FillSolidRect(0, 0, width, height, background);
-    chart.ComputeLayout();
-    chart.OnSize(&dc, 0, width, height);
+    LayOut(chart, &dc, width, height);
     chart.Draw(&dc);
     std::memcpy(pixelsOut, bits, bytes);
     for (size_t i = 0, n = bytes / 4u; i < n; ++i) pixelsOut[i] |= 0xFF000000u;
@@ -124,3 +141,26 @@
     DeleteObject(bitmap);
   });
 }
+
+// Converts count positions (x[i], y[i]) in place: with toWorld from pixels of
+// the picture to map coordinates, else from map coordinates to pixels. The
+// picture is that of the last layout, by tqmChartDraw or tqmChartLayOut.
+TQM_API int tqmChartConvertPositions(void* h, int toWorld, int count, double* x, double* y) {
+  if (!x || !y) return tqm::Fail(TQM_E_NULL, "null positions");
+  if (count < 0) return tqm::Fail(TQM_E_ARGUMENT, "the number of positions is negative");
+  int status = TQM_OK;
+  const int rc = tqm::Call<CTqChart>(h, [&](CTqChart& chart) {
+    if (!chart.GetActiveCoordinateSystem()) {
+      status = tqm::Fail(TQM_E_FAILED, "the chart has no active coordinate system");
+      return;
+    }
+    for (int i = 0; i < count; ++i) {
+      double u = 0.0, v = 0.0;
+      if (toWorld) chart.GetWorldCoords(x[i], y[i], &u, &v);
+      else chart.GetPixels(x[i], y[i], &u, &v);
+      x[i] = u;
+      y[i] = v;
+    }
+  });
+  return rc != TQM_OK ? rc : status;
+}
